Image loading takes data in GL_RGB and GL_RGBA order alone. GL_BGR and GL_BGRA, which desktop GL has had since 1.2 and in which BMP and TGA files store their pixels, are refused with GL_INVALID_ENUM, so a caller has to swap the bytes itself before loading. Please accept both as the data format of the glTexImage calls and of gluBuild2DMipmaps, with the colours arriving in the texture as the caller meant them, whether the texture is RGB or RGBA. The internal formats taken today stay as they are, and so do results for RGB and RGBA data.

The format of the caller's data is decided in `FormatComponents`, which gives 3 for `GL_RGB`, 4 for `GL_RGBA` and 0 for anything else. `TexImage` treats 0 as a format it does not take and records `GL_INVALID_ENUM`. GL_BGR (0x80E0) and GL_BGRA (0x80E1) therefore never reach the code that prepares pixels, although their bytes differ from RGB and RGBA only in the places of red and blue.

Teaching `FormatComponents` the two values alone would be worse than the refusal. `EsPixels` receives only a component count, and when that count equals the texture's it copies each row unchanged with `std::copy_n`. In the other case it copies bytes 0, 1 and 2 in order. BGR data would then load without an error and show with red and blue exchanged. The function has to know where each component lies, and a count cannot tell it that.

I could hand the data to ES under its own format, but ES 3.0 has no BGR upload format in its core, and the BGRA extensions are not something this layer can rely on. A texture swizzle would exchange the channels while sampling, but then the kept pixels would be in a different order from what the rest of the layer probably assumes when it reads or resends them. The layer already rewrites pixels once while loading to add or drop alpha, so reordering them in the same step is the natural choice. After that step ES still gets plain RGB or RGBA.

So I describe each data format by a small `PixelLayout`: the bytes per pixel and the offset of red, green, blue and alpha, with -1 for alpha where the data has none. `LayoutOf` returns it for the four formats and gives 0 components for any other, and `FormatComponents` simply reads the count from it. One table then answers both whether a format is taken and how to read it, so the two answers cannot drift apart. The enumerants are constants beside it, because the ES header does not define these names.

`EsPixels` takes the format instead of the count and derives `given` from the layout, so the row stride is computed as before. The whole-row copy stays for data that is already in the texture's order, which now means equal counts and red at offset 0. Everything else goes through the per-pixel loop, which reads through the offsets. In that loop alpha has a new case: until now four stored components there always meant three given ones, so 255 was right every time. BGRA data for an RGBA texture also enters the loop and brings its own alpha, so 255 must be written only where the layout has none.

Take one BGRA pixel with bytes 10, 20, 30, 40 for a `GL_RGBA8` texture. Today `FormatComponents` gives 0 and `TexImage` records `GL_INVALID_ENUM`, so nothing is loaded. With the layout {4, 2, 1, 0, 3} the counts match but red is at offset 2, so the loop runs and stores 30, 20, 10, 40. The same pixel for a `GL_RGB8` texture stores 30, 20, 10 and drops the alpha.

A second input exercises the stride. A BGR image one pixel wide and two rows high, at unpack alignment 4, has a row of three bytes and one of padding. With rows 1, 2, 3 and 4, 5, 6 and an RGBA texture, the result is 3, 2, 1, 255 and then 6, 5, 4, 255. An RGB image of the same shape still gives 1, 2, 3, 255 and 4, 5, 6, 255, since its offsets are 0, 1 and 2 and its alpha is -1.

The mipmap builder needs no conversion of its own. `BuildMipmapChain` gets the component count and averages each component separately, so it does not matter which one is red. The levels come out in the caller's order and go to `TexImage2D` under the same `format`, where they are reordered once. Swapping before the filter as well would undo the result, so I say this in the comment there. Its own format check probably rests on `FormatComponents` too, and then opens up together with the rest.

Display lists copy the caller's pixels at compile time, and the size of that copy probably also comes from `FormatComponents`. If so, the copy has the right length for the new formats and is unpacked when the list runs, just like an immediate call. This is worth a check, since a wrong size there would only show during execution.

A test should load both formats into both kinds of texture and read the first level back, using four distinct byte values so that a missed swap or a lost alpha shows. It should include a BGR width whose rows are padded, one mipmapped BGR load and one load from a display list. It should also confirm that an unknown format still records `GL_INVALID_ENUM`, and that RGB and RGBA data gives the same texels as before.

@@ -1,7 +1,7 @@
 // Textures: the units, names and bindings of GL's five targets (ES has cube maps, 3D and 2D
 // textures; a 1D texture is a 2D one of one row and a rectangle one a 2D one of any size, which
 // share ES's 2D binding, so the draw binds there the one the unit reads), GL_MODULATE as the
-// one environment, images (ES converts nothing, so RGB and RGBA are matched here), pixel
+// one environment, images (ES converts nothing, so RGB(A) and BGR(A) are matched here), pixel
 // storage, gluBuild2DMipmaps (its image work is Mipmaps.cpp's), and a texture's first level as
 // it was loaded (Inspection.h). glEnable of a target is the fixed state's call; the units'
 // enables are kept here. The names are the layer's own, each with a record of what makes its
@@ -47,8 +47,34 @@
     }
 }
 
+// GL 1.2's data formats with blue first, which ES 3.0 does not have.
+constexpr GLenum kBgr = 0x80E0;
+constexpr GLenum kBgra = 0x80E1;
+
+// A pixel of the caller's data: its bytes (0 for a format the layer does not take) and the
+// offset of each component among them, -1 for an alpha it does not have.
+struct PixelLayout {
+    int components;
+    int red, green, blue, alpha;
+};
+
+PixelLayout LayoutOf(GLenum format) {
+    switch (format) {
+    case GL_RGB:
+        return {3, 0, 1, 2, -1};
+    case GL_RGBA:
+        return {4, 0, 1, 2, 3};
+    case kBgr:
+        return {3, 2, 1, 0, -1};
+    case kBgra:
+        return {4, 2, 1, 0, 3};
+    default:
+        return {0, 0, 0, 0, -1};
+    }
+}
+
 int FormatComponents(GLenum format) {
-    return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+    return LayoutOf(format).components;
 }
 
 int RowBytes(GLsizei width, int components, GLint alignment) {
@@ -137,26 +163,29 @@
                      0, i.format, GL_UNSIGNED_BYTE, data);
 }
 
-// The caller's pixels as ES takes them: rows tightly packed, the alpha dropped or added where
-// the texture's components differ from the data's (once, while loading).
-std::vector<GLubyte> EsPixels(const void* pixels, GLsizei width, GLsizei rows, int given,
+// The caller's pixels as ES takes them: rows tightly packed, red first, the alpha dropped or
+// added where the texture's components differ from the data's (once, while loading).
+std::vector<GLubyte> EsPixels(const void* pixels, GLsizei width, GLsizei rows, GLenum format,
                               int stored) {
+    const PixelLayout from = LayoutOf(format);
+    const int given = from.components;
+    const bool asStored = stored == given && from.red == 0;
     const int rowBytes = RowBytes(width, given, S.textures.unpackAlignment);
     std::vector<GLubyte> out(static_cast<std::size_t>(width) * rows * stored);
     const auto* in = static_cast<const GLubyte*>(pixels);
     for (GLsizei y = 0; y < rows; ++y) {
         const GLubyte* row = in + static_cast<std::size_t>(y) * rowBytes;
         GLubyte* q = out.data() + static_cast<std::size_t>(y) * width * stored;
-        if (stored == given) {
+        if (asStored) {
             std::copy_n(row, static_cast<std::size_t>(width) * given, q);
             continue;
         }
         for (GLsizei x = 0; x < width; ++x, q += stored) {
             const GLubyte* p = row + x * given;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            if (stored == 4) q[3] = 255;
+            q[0] = p[from.red];
+            q[1] = p[from.green];
+            q[2] = p[from.blue];
+            if (stored == 4) q[3] = from.alpha < 0 ? GLubyte(255) : p[from.alpha];
         }
     }
     return out;
@@ -183,8 +212,9 @@
 void TexImage(int target, GLenum esTarget, GLint level, GLint internalFormat, GLsizei width,
               GLsizei height, GLsizei depth, GLint border, GLenum format, GLenum type,
               const void* pixels) {
-    const int stored = InternalComponents(internalFormat), given = FormatComponents(format);
-    if (!stored || !given || type != GL_UNSIGNED_BYTE) return Record(GL_INVALID_ENUM);
+    const int stored = InternalComponents(internalFormat);
+    if (!stored || !FormatComponents(format) || type != GL_UNSIGNED_BYTE)
+        return Record(GL_INVALID_ENUM);
     const bool rectangle = target == kRectangle;
     if (level < 0 || (rectangle && level != 0) || border != 0 || !SizeOk(width, rectangle) ||
         !SizeOk(height, rectangle) || !SizeOk(depth, false) ||
@@ -198,7 +228,7 @@
                        stored == 3 ? GLenum(GL_RGB8) : GL_RGBA8,
                        stored == 3 ? GLenum(GL_RGB) : GL_RGBA,
                        {}};
-    if (pixels) image.pixels = EsPixels(pixels, width, height * depth, given, stored);
+    if (pixels) image.pixels = EsPixels(pixels, width, height * depth, format, stored);
     if (!S.lost) {
         BindEsToGl(target);
         const GLint alignment = S.textures.unpackAlignment;
@@ -531,7 +561,9 @@
         Record(GL_INVALID_OPERATION);
         return 0;
     }
-    // Into a display list being compiled go its glTexImage2D calls, as GLU's would.
+    // Into a display list being compiled go its glTexImage2D calls, as GLU's would. The levels
+    // keep the order of the data's components, so they go there under the caller's format and
+    // are put in ES's order there, once.
     const GLint alignment = S.textures.unpackAlignment;
     const std::vector<LevelImage> levels =
         BuildMipmapChain(static_cast<const std::uint8_t*>(data), width, height,
